When memory is tight, adding a field to a large message fails although far less memory would do, because the builder's arena asks for more than double its size and gives up if refused. The message should still be built whenever the bytes it needs, plus modest headroom, can be allocated.

When the arena is too small, reserve asks for n + 2 x capacity + 1024 bytes, capped near the message maximum. That is sensible for small messages, since it keeps the number of resizes low. For a large one, about half of the request can be spare room. If the allocator refuses it, reserve returns false at once, even though the bytes actually needed might have fitted easily.

Take a capacity of 60,000,000 bytes, a start of 59,999,000 and an n of 5,000,000. The bytes must reach 64,999,000, but the request is for 125,001,024. Today a refusal of that size ends the call with false. With the change, a second request goes out for 65,000,024 bytes, which is end plus ARENA_SLACK, and the call succeeds if that is granted. For a first message with n = 100 at offset 0, the generous size and the smaller one are both 1124, so a refusal still fails after a single attempt.

I keep the generous size as the first choice, because growing by the bare need every time would resize far too often on ordinary messages. The fallback adds ARENA_SLACK rather than one byte, so that a few small fields can follow without another resize. The retry sits in a small helper, because both branches need it: the one that resizes the builder's own arena and the one that copies out of an arena someone else holds. The retry is safe in the first branch because memory_realloc leaves the old block as it was when it fails, and in the second because the old arena is released only after an allocation has succeeded. The size is passed by reference, so capacity records the size that was really granted. The smaller size is still above end, so it holds the bytes in use and the new ones.

If both requests fail, the result is false as before, with the arena and capacity untouched. A test would need a limit on the process's memory that lies between the two sizes. It should check that the field is added and the earlier bytes survive, with the arena both unshared and shared, and that a limit below both sizes still gives false. A refused first request probably costs little, but whether the allocator reports it in some way still has to be checked.

@@ -27,9 +27,22 @@
 
 inline msgdata_t* node_at(msgbuilder_t& b, uint32_t offset) { return reinterpret_cast<msgdata_t*>(b.arena + offset); }
 
+// Resizes the block p (a new one when null) to `size` bytes or, when the
+// allocator refuses that many, to `least`; `size` receives the bytes it has.
+// Null when neither can be had, and p stays as it was.
+void* resize_block(void* p, uint64_t& size, uint64_t least) {
+  for (;;) {
+    void* block = p ? memory_realloc(p, size_t(size), 16, MSGBUILDER_TAG, MEMFLAG_None)
+                    : memory_alloc(size_t(size), 16, MSGBUILDER_TAG, MEMFLAG_None);
+    if (block || size <= least) return block;
+    size = least;
+  }
+}
+
 // Makes room for the bytes [start, start + n) of the message at msg_offset,
 // which may not grow beyond `limit`. Growth adds n + 2 x capacity + 1024 bytes
-// (at least doubling), computed in 64 bits and capped near the maximum.
+// (at least doubling), computed in 64 bits and capped near the maximum; when
+// memory is short of that, only what these bytes need and ARENA_SLACK.
 bool reserve(msgbuilder_t& b, uint64_t start, uint64_t n, uint64_t limit) {
   const uint64_t end = start + n;
   if (end - b.msg_offset > limit) {
@@ -42,18 +55,18 @@
   const uint64_t cap = MAX_MESSAGE_BYTES + ARENA_SLACK;
   if (size > cap) size = cap;
   if (size <= end) size = end + 1;
+  const uint64_t least = end + ARENA_SLACK;
   void* block = nullptr;
   if (b.arena && !memory_is_unique(b.arena)) {
     // Someone took the arena during this cycle: grow into a copy of our own.
-    block = memory_alloc(size_t(size), 16, MSGBUILDER_TAG, MEMFLAG_None);
+    block = resize_block(nullptr, size, least);
     if (!block) return false;
     std::memcpy(block, b.arena, b.length);
     memory_decref(b.arena);
   } else {
     // The arena is the builder's alone: resizing lets the allocator move its
     // pages rather than copy a large message's bytes.
-    block = b.arena ? memory_realloc(b.arena, size_t(size), 16, MSGBUILDER_TAG, MEMFLAG_None)
-                    : memory_alloc(size_t(size), 16, MSGBUILDER_TAG, MEMFLAG_None);
+    block = resize_block(b.arena, size, least);
   }
   uint8_t* arena = static_cast<uint8_t*>(block);
   if (!arena) return false;
